AssetPlaybackSection's Split and Trim each spell out the same rule for the start offset of the part after a cut, including the 0 used when the section's lower bound is open. A correction to one can easily miss the other, and a split and a left trim at the same frame would then disagree. State the rule once, with the offsets both operations produce unchanged.

Split and Trim both need the start offset that lets the part after a cut go on from the asset position reached at the cut. Today each holds its own copy of one conditional expression: 0 when Range.HasOpenLower() is true, otherwise AssetSectionTemplateData::StartOffsetAt with Time, TimeRate, Data, Range.InclusiveStart() and GetTickResolution(). The two copies differ only in line breaks. The comment that explains the 0 and gives a worked example sits in Split alone, so a reader of Trim finds the same 0 without a reason.

I move the expression into a free function, StartOffsetAfterCut, in the anonymous namespace next to UntrimmedAssetSeconds. It takes the section, the time and the time's rate, and reads Range, Data and GetTickResolution() from the section, all of which are public. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file needs the function. Putting the open-bound test into StartOffsetAt itself is the wrong place: that function takes a plain InclusiveStart and has no range to test. The fuzzer and the tests also call it directly with that signature, so it stays as it is.

The point in time at which each caller computes the offset matters more than the expression. Split has to compute it before SplitBase, and Trim before TrimBase, because the played time is measured from the start of the section as it stands before the cut. I keep both calls exactly where the expressions are now, and both callers keep a comment about that order. In Trim the call stays inside the TrimLeft branch, so a right trim still leaves the offset alone. Split also saves the offset in Kept and writes it back after SplitBase. That is probably redundant, but it depends on what SplitBase does, so I leave it out of this change.

Take the example from the comment: a section that starts at frame 100 with StartFrameOffset 15, a 10 s asset and play rate 1 at 30 frames per second. A split at frame 160 gives 15 + 60 = 75 for the right part now, and a left trim at frame 160 stores the same 75. With the shared function both still give 75, since the arguments passed to StartOffsetAt are the same. If the lower bound is open, both give 0 now and both give 0 afterwards; the early return also means that GetTickResolution() is still not called in that case.

A test should pin down that the two operations agree: split one section and left-trim an identical one at frame 160, and expect 75 on the right part and on the trimmed section. A second case with an open lower bound should expect 0 from a left trim that starts with a non-zero offset. A right trim should leave StartFrameOffset at 15. These expectations hold for the present code too, so they guard the refactor and do not describe new behaviour.

@@ -51,6 +51,17 @@
   // 2 / 2 = 9 s. Long trims make the result zero or negative, so callers have to test it before
   // using it as a divisor or a step.
   return Data.GetAssetLength() - SecondsOfFrames(TrimFrames, Rate) / EffectivePlayRate(Data.PlayRate);
+}
+
+// The start offset with which the part of Section after a cut at Time goes on from the asset
+// position reached there. Measured from the start Section has now, so it has to be called before
+// the cut changes the range. With a start at frame 100, an offset of 15, a 10 s asset and rate 1
+// at 30 frames per second, a cut at frame 160 gives 15 + 60 = 75.
+int32_t StartOffsetAfterCut(const AssetPlaybackSection& Section, FrameTime Time, FrameRate TimeRate) {
+  // An open lower bound has no start to measure from.
+  if (Section.Range.HasOpenLower()) return 0;
+  return AssetSectionTemplateData::StartOffsetAt(Time, TimeRate, Section.Data, Section.Range.InclusiveStart(),
+                                                 Section.GetTickResolution());
 }
 }  // namespace
 
@@ -138,13 +149,8 @@
 
 TimelineSection* AssetPlaybackSection::Split(FrameTime Time, FrameRate TimeRate, uint8_t Mode) {
   const int32_t Kept = Data.StartFrameOffset;
-  // Worked out before SplitBase, from the start of the section as it still stands. With a start at
-  // frame 100, an offset of 15, a 10 s asset and rate 1 at 30 frames per second, a split at frame
-  // 160 gives 15 + 60 = 75. An open lower bound has no start to measure from, hence 0.
-  const int32_t Offset =
-      Range.HasOpenLower()
-          ? 0
-          : AssetSectionTemplateData::StartOffsetAt(Time, TimeRate, Data, Range.InclusiveStart(), GetTickResolution());
+  // Worked out before SplitBase, from the start of the section as it still stands.
+  const int32_t Offset = StartOffsetAfterCut(*this, Time, TimeRate);
   TimelineSection* Made = SplitBase(Time, TimeRate, Mode);
   if (auto* Right = CastObject<AssetPlaybackSection>(Made)) Right->Data.StartFrameOffset = Offset;
   // The left part still begins where it did, so it keeps its own offset.
@@ -158,11 +164,7 @@
   if (TrimLeft) {
     // Has to come before TrimBase, since the played time is measured from the start before the
     // cut. Trimming the right end leaves the offset alone.
-    Data.StartFrameOffset =
-        Range.HasOpenLower()
-            ? 0
-            : AssetSectionTemplateData::StartOffsetAt(Time, TimeRate, Data, Range.InclusiveStart(),
-                                                      GetTickResolution());
+    Data.StartFrameOffset = StartOffsetAfterCut(*this, Time, TimeRate);
   }
   TrimBase(Time, TimeRate, TrimLeft, Mode);
 }
